A mouse press on a HotArea that comes to no click leaves no trace. The area is invisible, so nobody can tell a pointer that slipped off before the release from a click that was signalled and then ignored by the window. Left-button presses and releases, and presses of other buttons, should be traceable with the area and pointer position. The messages should be silent by default, and click behaviour must stay unchanged.

mouseReleaseEvent folds two conditions into one bool: click is true only if m_pressed is set and the release lies inside rect(). If either fails, the handler ends without a word, and the two failures look the same from outside. mousePressEvent is just as quiet when it ignores a button other than the left one. Since a HotArea paints no button of its own and only lies over a picture, a badly placed rectangle is hard to spot. A "dead button" may mean that the press missed the area, that the pointer left it before the release, or that clicked() was emitted and the receiver did nothing.

I want a debug message at each of these points, under a logging category of the file's own. The category's threshold is QtWarningMsg, so debug messages are off until a Qt logging rule enables them. Plain qDebug would put a line in the output for every click, which is too noisy for ordinary use. Logging in whatever receives clicked() would not help either, because the receiver never hears of a press that was dropped. I leave pointer movement out, since it would bury the few messages that matter.

A small helper writes the accessible name, the geometry, the button and the pointer position, so every message identifies its area in the same way. The accessible name is the caption painted under the area, and the geometry still identifies an area whose name is empty. The geometry is in the parent's coordinates, while the position is relative to the area, so a comment has to say so. The category name is my choice; whether the program has a naming scheme for categories still has to be checked.

Take an area with geometry QRect(10,20 80x24). A left press at (5,5) followed by a release at (90,10) gives click == false today and prints nothing. With the category enabled, it gives a "pressed:" message and then "released outside, no click:" with the position (90,10), and clicked() is still not emitted. A release at (6,5) instead gives "clicked:", and clicked() is emitted as before. A left release that finds m_pressed false gets its own message, wherever the pointer is, because a missing press is a different fault from a pointer that slipped off.

The order in the release handler matters. The message has to be chosen before m_pressed is reset, otherwise the two failures could no longer be told apart. It also has to be written before clicked() is emitted, because a receiver may well close the window and destroy the area. The release of another button still returns early without a message, as it can never become a click. A test should enable the category, send the press and release pairs above, and check both the message and the number of clicked() signals. It should also check that nothing is printed under the default rules.

@@ -2,10 +2,22 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "window.hotarea.debug=true".
+Q_LOGGING_CATEGORY(lcHotArea, "window.hotarea", QtWarningMsg)
+
+// The area is invisible, so a message names it by its caption and its place in the parent.
+// The pointer's position is relative to the area.
+void logMouse(const HotArea *area, const char *what, const QMouseEvent *event)
+{
+    qCDebug(lcHotArea) << what << area->accessibleName() << area->geometry() << "button" << event->button()
+                       << "at" << event->position().toPoint();
+}
 
 class HotAreaAccessible : public QAccessibleWidget
 {
@@ -56,9 +68,11 @@
 void HotArea::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        logMouse(this, "press ignored, not the left button:", event);
         event->ignore();
         return;
     }
+    logMouse(this, "pressed:", event);
     m_pressed = true;
     event->accept();
 }
@@ -68,6 +82,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool click = m_pressed && rect().contains(event->position().toPoint());
+    // Logged before the signal: what the click starts may destroy the area.
+    if (click)
+        logMouse(this, "clicked:", event);
+    else if (m_pressed)
+        logMouse(this, "released outside, no click:", event);
+    else
+        logMouse(this, "released without a press, no click:", event);
     m_pressed = false;
     if (click)
         emit clicked();
